The chapter files of all levels share one numbering, ten times the level plus the chapter. A mistyped "level" value can therefore lead two entries in different level files to the same files. Chapter 12 of level 1 and chapter 2 of level 2 both use number 22, and an entry can also land on the tutorial's number 00. The content check says nothing about this, although one chapter then gets another's platforms or decorations. It should report such a clash on the entry that strays from its level's own numbers, naming the other entry and the shared files. Existing findings should stay as they are.

The files behind a level row are found by arithmetic. `checkLevelFile` computes `10 * level + chapter`, writes the result with `twoDigits`, and builds the Chapter path and the setting path from it. The formula does not give every level and chapter pair its own number. Once a chapter lies outside 0 to 9, its number leaves the level's own range and can fall into one that belongs to another level.

The present code has the evidence in hand but drops it. Both paths go into `used` through `insert`, and the return value, which would say that the path is already there, is ignored. The only duplicate test is the `seen` map, and it is local to one call, so it covers one level file. Two rows in two level files can name the same path without any finding about it.

Take level 1 with a row for chapter 12 of type 0, and level 2 with a row for chapter 2 of type 0. The first gives 10 + 12 = 22 and the second gives 20 + 2 = 22, so both lead to `Chapter22.xml` and `setting22.xml`. Under the present lines each row passes the `seen` test, because each chapter appears once in its own file. If the shared files satisfy both rows, the checker probably reports nothing at all, although one of the two chapters plays the other's content.

With the new lines, both rows are recorded under 22, and one finding appears after all level files are read. It sits on the "level" key of the level 1 row and says that chapter 12 of level 1 reads `levelsGame/levels/Chapter22.xml and levelsGame/levels/setting22.xml`, shared with chapter 2 of level 2. It also gives that row's file and index and states the numbering rule, so the author can see why the two meet.

The choice of row matters. Level files appear to arrive in sorted order, so simply blaming the later entry would put this finding on level 2, whose chapter 2 is perfectly ordinary. Two different levels can share a number only if at least one of the chapters lies outside 0 to 9. `inOwnRange` tests exactly that, and the finding goes to the entry that fails it. When both fail, as with chapter 12 of level 1 and chapter -8 of level 3, nothing tells them apart, and the later one gets the finding.

A negative chapter is not wrong in itself. The comment above the number computation gives chapter -1 of level 3 as 29 and chapter -14 of level 1 as -4, so such numbers are clearly meant to exist. For that reason I do not report a chapter merely for lying outside 0 to 9. Only an actual meeting with another entry, or with the tutorial, is a finding.

The simplest alternative would be to test the result of `used.insert`. I decide against it for three reasons. The set holds only paths, so the finding could not name the other entry. It would speak up twice for one mistake, since the platform path and the setting path come from the same number. It would also always blame the later row. A map from the number to its entries, which I call `ChapterClaims`, answers all three, and `used` keeps its present job of telling the leftover pass what to skip.

The two files still need to be told apart in the message. Only a row with a "type" that `buildsFromFile` accepts leads to a Chapter file, while the setting file is checked for every row that reaches that point. `ChapterClaim` therefore carries a `platforms` flag, computed from the same two conditions that guard the platform check. If one of two clashing entries has type 2, the finding names only the setting file, because that is all they share.

Number 0 needs separate treatment. `checkLevels` seeds `used` with `Chapter00.xml` and `setting00.xml` for the tutorial, so those files are taken before any level is read. Chapter -10 of level 1 gives 0 and today passes without a word about the tutorial. In the new check, each entry recorded under `kTutorialNumber` gets one finding that names the tutorial's files. The comparison between entries is skipped for that number, since every one of them already has to move.

A chapter repeated within one level file must not count as a clash. It already has its own finding, which points at the first row. I pull the `seen.emplace` result out of the `if` so that `fresh` is still in scope further down, and only a fresh row is recorded. The condition and the text of the existing report do not change. If the repeated chapter also clashes with another level, the first row stands for both, so the clash is not told twice.

The comparison runs once all level files are read, in `checkChapterClaims`, rather than while they are being read. An earlier row may be the one to blame, and that is known only when the later one turns up. Comparing each entry with the ones before it means that three entries on one number give a finding for each pair. That is acceptable for so rare a case, and it keeps the list of shared files exact for each pair.

Clashing entries still go through both file checks exactly as before, with their own floor and block counts. A shared file can be too short for one entry and fine for the other, and that finding remains useful. The new findings come after those of the level files and before those of the leftover files, so the relative order of the present findings is kept.

The paths are now needed in two places, for the checks and for the message, so I move them into `platformsPath` and `settingPath`, which take the number and call `twoDigits` themselves. The string variable `number` becomes a `long long` that also serves as the map key. The resulting paths are the same as today. `checkLevels` keeps its signature, and `Checker.cpp` calls it as `checkLevels(ctx)` with no result to use.

Tests should pin down the 22 case, with exactly one new finding, on the level 1 row. A type 2 entry sharing a number should name only the setting file, chapter -10 of level 1 should be told about the tutorial, and chapters -1 of level 3 and 2 of level 2 together should give no clash, since 29 and 22 differ. A chapter repeated in one level file should still give only the existing message. It also remains to run the check over the real assets, because a clash that already exists there would now show up as a new finding.

@@ -361,9 +361,80 @@
     }
 }
 
+/// The number of the tutorial's own files, Chapter00.xml and setting00.xml.
+constexpr long long kTutorialNumber = 0;
+
+std::string platformsPath(long long number) { return kLevels + "Chapter" + twoDigits(number) + ".xml"; }
+
+std::string settingPath(long long number) { return kLevels + "setting" + twoDigits(number) + ".xml"; }
+
+/// A level entry that leads to the chapter files of some number.
+struct ChapterClaim {
+    int level = 0;
+    long long chapter = 0;
+    // Whether the entry's type reads the Chapter file. The setting file is read for every type.
+    bool platforms = false;
+    // The entry's "level" key, where a clash is reported.
+    Origin row;
+};
+
+/// File number -> the entries leading to it, in the order they were read.
+using ChapterClaims = std::map<long long, std::vector<ChapterClaim>>;
+
+// The numbers 10 * level to 10 * level + 9 are a level's own. Two levels can only meet on a number
+// if at least one of them has left this range.
+bool inOwnRange(const ChapterClaim& claim) { return claim.chapter >= 0 && claim.chapter <= 9; }
+
+/// "chapter 12 of level 1".
+std::string chapterOfLevel(const ChapterClaim& claim) {
+    return "chapter " + std::to_string(claim.chapter) + " of level " + std::to_string(claim.level);
+}
+
+/// The files of a number as a message names them, with or without the platform file.
+std::string filesOfNumber(long long number, bool platforms) {
+    if (!platforms) {
+        return settingPath(number);
+    }
+    return platformsPath(number) + " and " + settingPath(number);
+}
+
+// Reports entries of different levels that lead to the same chapter files, and entries that lead
+// to the tutorial's. Runs after all level files are read, since the entry to blame may be the
+// earlier one.
+void checkChapterClaims(Context& ctx, const ChapterClaims& claims) {
+    for (const auto& [number, entries] : claims) {
+        if (number == kTutorialNumber) {
+            // Every entry here has to move, so comparing them with each other would add nothing.
+            for (const ChapterClaim& claim : entries) {
+                ctx.report(claim.row, chapterOfLevel(claim) + " reads the tutorial's " +
+                                          filesOfNumber(number, claim.platforms) +
+                                          "; chapter files are numbered 10 * level + chapter");
+            }
+            continue;
+        }
+        for (std::size_t later = 1; later < entries.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                // Chapter 12 of level 1 and chapter 2 of level 2 both give 22; the first one has
+                // strayed and gets the report. If both have strayed, the later one gets it.
+                const bool blameEarlier = !inOwnRange(entries[earlier]) && inOwnRange(entries[later]);
+                const ChapterClaim& strayed = blameEarlier ? entries[earlier] : entries[later];
+                const ChapterClaim& other = blameEarlier ? entries[later] : entries[earlier];
+                // A random chapter reads no Chapter file, so it can share the setting file only.
+                const bool platforms = strayed.platforms && other.platforms;
+                ctx.report(strayed.row, chapterOfLevel(strayed) + " reads " + filesOfNumber(number, platforms) +
+                                            ", shared with " + chapterOfLevel(other) + " (" + other.row.file +
+                                            ", row " + std::to_string(other.row.row) +
+                                            "); chapter files are numbered 10 * level + chapter");
+            }
+        }
+    }
+}
+
 // Checks each chapter row and then the files its type and number lead to. Their paths go into
-// `used`, from which checkLevels learns which files are left over.
-void checkLevelFile(Context& ctx, int level, const std::string& file, std::set<std::string>& used) {
+// `used`, from which checkLevels learns which files are left over. The row itself goes into
+// `claims` under its file number, for checkChapterClaims to compare across the levels.
+void checkLevelFile(Context& ctx, int level, const std::string& file, std::set<std::string>& used,
+                    ChapterClaims& claims) {
     auto list = ctx.readList(file, true);
     if (!list) {
         return;
@@ -380,9 +451,10 @@
         const long long chapter = row.i("level");
         // A repeated chapter is reported against its first row, but still goes through the checks
         // below.
-        if (auto [it, fresh] = seen.emplace(chapter, row.index()); !fresh) {
+        const auto [first, fresh] = seen.emplace(chapter, row.index());
+        if (!fresh) {
             row.report("level", "chapter " + std::to_string(chapter) + " already has row " +
-                                    std::to_string(it->second) + "; exactly one entry is expected");
+                                    std::to_string(first->second) + "; exactly one entry is expected");
         }
         row.need({{"scene", Kind::String},      {"scene2", Kind::String},      {"music", Kind::String},
                   {"maxfloor", Kind::Int},      {"maxblock", Kind::Int},       {"herotalk", Kind::Int},
@@ -430,11 +502,17 @@
         // Level 3 with chapter 2 gives 32. Negative chapters count back from ten times the level:
         // chapter -1 of level 3 gives 29, and chapter -14 of level 1 gives -4, for which the
         // patterns in checkLevels accept a minus sign.
-        const std::string number = twoDigits(10 * level + chapter);
+        const long long number = 10 * level + chapter;
+        // A repeated chapter is reported above; its first row stands for it in the comparison
+        // with the other levels.
+        if (fresh) {
+            const bool readsPlatforms = row.has("type") && buildsFromFile(type);
+            claims[number].push_back({level, chapter, readsPlatforms, row.at("level")});
+        }
         const ChapterUse use{level, floors, row.i("maxblock"), row.at("level")};
         if (row.has("type")) {
             if (buildsFromFile(type)) {
-                const std::string platforms = kLevels + "Chapter" + number + ".xml";
+                const std::string platforms = platformsPath(number);
                 // Recorded before the check and whatever its outcome, so checkLevels does not
                 // examine the file again without its level.
                 used.insert(platforms);
@@ -462,7 +540,7 @@
             }
         }
         // The setting file is checked for any chapter type, even one reported as building nothing.
-        const std::string setting = kLevels + "setting" + number + ".xml";
+        const std::string setting = settingPath(number);
         used.insert(setting);
         checkSettingFile(ctx, setting, use);
     }
@@ -470,23 +548,27 @@
 
 } // namespace
 
-// The order matters: level files come first and fill `used`, then the leftover chapter files are
-// checked with fewer demands, and last the tutorial with its own rules.
+// The order matters: level files come first and fill `used` and `claims`, then the claims are
+// compared across the levels, then the leftover chapter files are checked with fewer demands, and
+// last the tutorial with its own rules.
 void checkLevels(Context& ctx) {
     static const std::regex levelName("levelsGame/levels/level([0-9]{2})\\.xml");
     static const std::regex chapterName("levelsGame/levels/Chapter(-?[0-9]+)\\.xml");
     static const std::regex settingName("levelsGame/levels/setting(-?[0-9]+)\\.xml");
     // The tutorial's two files are entered from the start, so the pass over leftover files skips
     // them.
-    std::set<std::string> used{kLevels + "Chapter00.xml", kLevels + "setting00.xml"};
+    std::set<std::string> used{platformsPath(kTutorialNumber), settingPath(kTutorialNumber)};
+    // Shared by all level files, because a clash of file numbers lies between two of them.
+    ChapterClaims claims;
     const auto files = ctx.tree.filesIn("levelsGame/levels");
     for (const std::string& file : files) {
         std::smatch m;
         // The match guarantees two digits, so stoi cannot fail; level07.xml gives 7.
         if (std::regex_match(file, m, levelName)) {
-            checkLevelFile(ctx, std::stoi(m[1]), file, used);
-        }
-    }
+            checkLevelFile(ctx, std::stoi(m[1]), file, used, claims);
+        }
+    }
+    checkChapterClaims(ctx, claims);
     // A separate loop, because a later level file may still name a chapter file that comes earlier
     // in the listing.
     for (const std::string& file : files) {
